Turning faces round trusts its input completely. A face listed twice in reverseFaces comes out unturned, while its edges quietly lose their neighbours' halfedges. A null entry, or a face without halfedges, is dereferenced, and running out of memory partway leaves edges emptied. Bad lists should be refused with std::invalid_argument, naming the face where there is one, and a refusal or failed allocation must leave the mesh unchanged. planOutwardOrientation should likewise refuse a face without a ring of three halfedges, and its std::out_of_range for an edge whose face is missing from the mesh should name that edge.

The worst case is a repeated face in reverseFaces, because nothing fails. The turning set swallows the repeat, but the later loops walk the faces vector itself, so the face is handled twice. The ring is turned and turned back, and then each of its halfedges is attached twice to an edge that was emptied earlier. The caller gets a mesh that looks plausible and has broken edges.

Take face A with corners 1, 2, 3 and a neighbour B that agrees with it across edge 2-3, and call reverseFaces({A, A}). Today edge 2-3 first gets B's halfedge back in slot 0. Attaching A's halfedge, which again runs from 2 to 3, puts it in slot 1, and orderSlots swaps the two. The second attach then overwrites slot 1, so both slots hold A's halfedge and B's is lost. The boundary edge 1-2 also ends with one halfedge in both slots, so boundary() turns false for it. With the check in place, the same call throws std::invalid_argument saying that face A's id is listed twice, and no edge has been touched.

I considered dropping repeats silently, since the set already has that effect for the membership test. I decide against it, because a repeat has two defensible readings: turn the face once, or turn it twice and so not at all. A caller who sends one has probably merged two lists wrongly and should hear about it. The known callers pass plan.toTurn, which is built by index with one entry per face, so they are not affected as long as the mesh holds each face once.

The second gap is a face without a ring. Solid::createFace(int id) makes a face with no halfedges, so this is a state that the public interface can produce. reverseFaces reads f->halfedge() and steps through next() from it, and signedTetra reads h->target() straight after f.halfedge(), so both go through a null pointer. For a mesh holding only createFace(5), planning today is undefined behaviour. Afterwards it throws std::invalid_argument with "planOutwardOrientation: face 5 has no ring of three halfedges".

Both entry points need the same test, so one helper, requireRing, follows next() three times and demands to be back at the face's first halfedge. That also catches a ring cut open for removal, where next() becomes null. The helper takes the name of the calling function, so the message says which operation refused the face. In the planner I run it while FaceGraph collects the faces, because that comes before any geometry is computed. Checking inside signedTetra would be later than necessary, so its comment simply records that FaceGraph has checked already.

The third point is the lookup of an edge's faces. index.at already throws std::out_of_range when a halfedge belongs to a face that is not in mesh.faces, but the text comes from the standard library and says nothing about the mesh. I keep the exception type, so any handler that catches it still does, and replace the text with one that gives the edge's two vertex ids. I deliberately leave the face's id out. A face missing from the tree may already have been destroyed, and reading its id just to build a message could be worse than the original fault. The edge comes from the tree being walked, so its key is safe to read.

The order of work in reverseFaces matters as much as the checks. At present each edge's two slots are set to null inside the same loop that grows staying and touched. If an allocation fails on the tenth edge, the earlier edges are left empty and the only record of their halfedges is destroyed during unwinding. Moving the clearing into its own loop, after everything has been gathered, closes that hole. The steps after it only reassign pointers and look up keys that staying already holds, so they need no memory.

Gathering without clearing gives the same result for a good list. The test on staying makes the loop visit each edge once, so no later visit depends on the slots being null. The order of touched is unchanged, and so is the order in which the halfedges are attached again. An empty list still does nothing.

I use std::invalid_argument rather than TopologyException for the refusals, because what is wrong is the argument handed to the function. It remains to be checked that the command line code reports a std::exception cleanly, which it probably does. The checks cost one set insertion per face, which the set already needed, plus three pointer steps.

Tests should list one face twice beside a neighbour, expect std::invalid_argument, and then compare both slots of every edge and each face's ring with their state before the call. A list with a good face followed by a null entry should show the same. A mesh with a face made from an id alone should be refused by both functions, with the id in the message. A failed allocation is harder to provoke, so I would leave that guarantee to the comment and the order of the loops.

@@ -3,6 +3,8 @@
 #include "mesh/FaceOrientation.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +19,29 @@
   return a->target() == b->target() && a->source() == b->source() && a->source() != a->target();
 }
 
+// Refuses a face whose halfedges do not close in a ring of three, such as one
+// created from an id alone; `caller` opens the message.
+void requireRing(const Face& f, const char* caller) {
+  const HalfEdge* h = f.halfedge();
+  for (int i = 0; h && i < 3; ++i) h = h->next();
+  if (!h || h != f.halfedge())
+    throw std::invalid_argument(std::string(caller) + ": face " + std::to_string(f.id) +
+                                " has no ring of three halfedges");
+}
+
+// The index of the face of h, a halfedge of e. A face that is not in the mesh
+// may be gone already, so the message names the edge and reads nothing of
+// the face.
+std::size_t faceIndex(const std::unordered_map<const Face*, std::size_t>& index, const Edge& e,
+                      const HalfEdge& h) {
+  const auto found = index.find(h.face());
+  if (found == index.end())
+    throw std::out_of_range("planOutwardOrientation: edge " + std::to_string(e.vertex(0)) + "-" +
+                            std::to_string(e.vertex(1)) +
+                            " has a halfedge of a face that is not in the mesh");
+  return found->second;
+}
+
 struct Neighbour {
   std::size_t face;
   bool disagrees;
@@ -30,6 +55,7 @@
   explicit FaceGraph(const Solid& mesh) {
     std::unordered_map<const Face*, std::size_t> index;
     for (AVL::TreeIterator<Face> it(mesh.faces); !it.end(); ++it) {
+      requireRing(*it.value(), "planOutwardOrientation");
       index.emplace(it.value(), faces.size());
       faces.push_back(it.value());
     }
@@ -38,8 +64,8 @@
       const HalfEdge* a = it.value()->halfedge(0);
       const HalfEdge* b = it.value()->halfedge(1);
       if (!a || !b || !a->face() || !b->face()) continue;
-      const std::size_t fa = index.at(a->face());
-      const std::size_t fb = index.at(b->face());
+      const std::size_t fa = faceIndex(index, *it.value(), *a);
+      const std::size_t fb = faceIndex(index, *it.value(), *b);
       const bool disagrees = runSameWay(a, b);
       next[fa].push_back({fb, disagrees});
       if (fb != fa) next[fb].push_back({fa, disagrees});
@@ -48,7 +74,7 @@
 };
 
 // Six times the signed volume the face spans with c, the face taken turned
-// round when `turned`.
+// round when `turned`. FaceGraph has checked that the face has its ring.
 double signedTetra(const Face& f, const Point& c, bool turned) {
   const HalfEdge* h = f.halfedge();
   const Point p0 = h->target()->point - c;
@@ -130,7 +156,18 @@
 }
 
 void reverseFaces(const std::vector<Face*>& faces) {
-  const std::unordered_set<const Face*> turning(faces.begin(), faces.end());
+  // The whole list is checked and all memory taken before the first link
+  // changes, so a refusal or a failed allocation leaves the mesh as it was.
+  std::unordered_set<const Face*> turning;
+  turning.reserve(faces.size());
+  for (const Face* f : faces) {
+    if (!f) throw std::invalid_argument("reverseFaces: the list holds a null face");
+    // Turned twice, a face would also be attached twice to its edges.
+    if (!turning.insert(f).second)
+      throw std::invalid_argument("reverseFaces: face " + std::to_string(f->id) +
+                                  " is listed twice");
+    requireRing(*f, "reverseFaces");
+  }
 
   // Every edge of a turning face is given its halfedges again: first those
   // of faces that stay, then the turned ones.
@@ -146,10 +183,14 @@
         HalfEdge* g = e->halfedge(s);
         if (g && !turning.count(g->face())) kept.push_back(g);
       }
-      e->halfedge(0) = nullptr;
-      e->halfedge(1) = nullptr;
       touched.push_back(e);
     }
+  }
+
+  // From here on nothing allocates.
+  for (Edge* e : touched) {
+    e->halfedge(0) = nullptr;
+    e->halfedge(1) = nullptr;
   }
 
   // Each halfedge keeps its target and takes the edge of the halfedge that
